The Load functions of the placement elements write each value into the element as it is read. A template part that ends early therefore leaves file values mixed with zeros, and an infinite or not-a-number offset, size, aspect, speed or time range goes straight through to the placed items. Treat such a part like one of an unknown version: its fields keep their defaults, so without its resource the element places, preloads and draws nothing. No skin list should be looked for after a puppet part that ran out. Intact templates must load exactly as before, and a refused skin list must still leave the puppet's other fields loaded.

The Load functions of the placement kinds share one habit: each read goes directly into a member. That is fine while the stream is intact. BinaryReader never throws, though. When a read runs past the end, it supplies zeros for the missing bytes and sets Failed(), and its contract says that loaders test this before they keep what they read. None of these functions makes that test after its fixed fields, so by the time anyone can look at Failed(), the element already holds whatever came out.

Take an image part of version 4 that stops right after size, with a valid image name and size 3. Under the present lines image is set and size is 3, but aspect becomes 0, blendMode becomes 0, and vertexValue and probably both colours become zero as well. Nobody wrote those zeros, and because image is not 0, the element still counts as one that has something to place. Under the new lines image stays 0, size and aspect stay 1 and blendMode stays 3, which are the class defaults.

The model kind shows the same fault in a smaller form. If a version 2 part ends before its flags, the present code keeps the model and overwrites spawnFlags with 0, although the default is 6. With the new code model stays 0 and spawnFlags stays 6. Every Emit of these kinds does nothing while its resource id is 0, and a preload with id 0 sends nothing, so leaving the id alone is enough to silence the element.

The second problem is a stream that is long enough but carries an infinity or a not-a-number. An offset matrix with one such element goes into the transform of every item. For the tiling kind a tile is aspect times size long. A size of infinity with aspect 1 gives an infinite tile length, which is not covered by the documented rule that a length of 0 or less, or not a number, lays nothing. Under the new lines that part is dropped and texture stays 0.

For puppets the range ends matter. NextRange computes NextFloat() * (b - a) + a, so a speed range from 1 to infinity yields infinity for nearly every draw, and a not-a-number when the draw is exactly 0. Neither is a speed that a puppet can play at. The new code refuses the part, so puppet stays 0 and both speeds stay at 1.

I want one rule for all of this, and the kinds already have it: a part of a version they do not read leaves its fields at their defaults, and the next part is read all the same. A part that is cut short or holds an unusable number should behave in the same way. So each Load reads its fixed fields into locals in file order, checks them, and only then assigns them. The order and number of reads of the fixed fields do not change, so an intact template produces the same values as today.

I considered reading into the members and resetting them on failure. That would repeat the defaults of the class declarations in this code, and the two sets could drift apart. I also considered leaving the test to whoever calls Load. That caller probably does check Failed(), but it cannot know that an infinite size is unusable, and the element would still be half filled in the meantime.

Checking inside Emit is the other obvious place. It would repeat the same test every time the element emits, although the numbers come from the file once. Rejecting at load does have one visible effect on random draws: a dropped image or puppet element draws nothing in Emit, whereas today it draws for each point. Its children copy the generator after those draws, so they see a different sequence. This happens only for parts that are now refused, and I accept it there.

For the size check I test the product of aspect and size instead of each value. The product is finite only when both factors are, because infinity times 0 is not a number. It also catches two finite values that overflow together, such as aspect 4 with size 1e38. For the puppet I test the span of each range for the same reason. A size of 0 or a negative aspect still gives a finite product and is loaded as before.

I deliberately leave the colours and vertexValue out of the number checks. They affect how an item looks, not where it stands, how large it is or how it plays, and refusing a whole part over them would go further than this needs. They are still covered by the test for a part that ends early.

The puppet needs more care than the others because its record continues with the skin list. If the stream has already ended, there is no list to read, so the function returns. Today the list reader is still called on the failed reader, and since CountFits is false for a failed reader, it probably complains about a skin list that is not at fault. If only a range is unusable, however, the list is really there and has to be consumed, otherwise whatever follows the record would be read from the wrong position. So the list is read first and emptied afterwards when the part is dropped.

One existing promise has to survive this. A skin count that is refused marks the reader failed but leaves the fields above it as they were read. For that reason the Failed() test stands before ReadSkinSelections and is not repeated after it. A puppet whose fixed fields are whole but whose list is broken keeps those fields and an empty list, as it does now.

The model kind has a detail of its own. A stream that ended before the part gives version 0, and versions below 2 are accepted, so the version check lets it through. The Failed() test after the reads turns it away. Version 1 stores no flags, so the local starts from the element's current spawnFlags and assigning it back changes nothing. Failed() also stays set once it is set, so when the shared part of a Place kind runs out, the kind's own part is refused too, even though LoadPlacePart returns nothing.

Tests should load each kind from a stream cut in the middle of a part and expect every field of that part at its default. A part that ends exactly at the end of the stream must still be kept, since reading up to the end does not set Failed(). I would add an offset with a not-a-number, which should leave orientationMode at 1 and the offset at the identity while the kind's own part loads. An infinite size and an infinite speedMax belong there as well, the latter followed by another value to prove that the skin list was consumed. Finally, a refused skin count with intact fields should still leave puppet set.

@@ -4,10 +4,14 @@
  * call LoadPlacePart before it reads its own version. Emit walks the points already filtered for
  * the element and sends each placed item with the context's layer. Reads follow the file's order
  * and draws follow a fixed order, so moving either changes what existing templates produce.
+ * A part is read into locals and reaches the element whole or not at all: one that the stream cuts
+ * short, or whose offset, size or ranges are not finite, is treated like a part of an unknown
+ * version and leaves the fields at their defaults.
  */
 #include "game/procedural/PlacementElements.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/BinaryReader.h"
 #include "core/ConsoleFileSystem.h"
@@ -103,8 +107,18 @@
     {
         return;
     }
-    orientationMode = reader.ReadInt32();
-    offset = ReadMatrix(reader);
+    // The reader gives zeros for bytes that are missing, so a part cut short would mix values of
+    // the file with zeros that nobody wrote.
+    const int32_t fileOrientationMode = reader.ReadInt32();
+    const Matrix fileOffset = ReadMatrix(reader);
+    // One bad element of the offset would spoil the frame of every item. The orientation mode is
+    // dropped with it, because a part is kept whole or not at all.
+    if (reader.Failed() || !IsFiniteMatrix(fileOffset))
+    {
+        return;
+    }
+    orientationMode = fileOrientationMode;
+    offset = fileOffset;
 }
 
 void PlaceImageElement::Load(BinaryReader& reader, RecordReadState&)
@@ -116,13 +130,28 @@
     }
     // In the file size comes before aspect, the reverse of the order in which the class declares
     // them.
-    ReadFilenameId(image, reader);
-    size = reader.ReadSingle();
-    aspect = reader.ReadSingle();
-    blendMode = reader.ReadInt32();
-    colorA = ReadColor(reader);
-    colorB = ReadColor(reader);
-    vertexValue = reader.ReadSingle();
+    uint32_t fileImage = 0;
+    ReadFilenameId(fileImage, reader);
+    const float fileSize = reader.ReadSingle();
+    const float fileAspect = reader.ReadSingle();
+    const int32_t fileBlendMode = reader.ReadInt32();
+    const Color fileColorA = ReadColor(reader);
+    const Color fileColorB = ReadColor(reader);
+    const float fileVertexValue = reader.ReadSingle();
+    // The product is the width of the image. It is finite only if both factors are, so one check
+    // covers them and also two large values that overflow together.
+    if (reader.Failed() || !std::isfinite(fileAspect * fileSize))
+    {
+        // The image id stays 0, so the element places and preloads nothing.
+        return;
+    }
+    image = fileImage;
+    size = fileSize;
+    aspect = fileAspect;
+    blendMode = fileBlendMode;
+    colorA = fileColorA;
+    colorB = fileColorB;
+    vertexValue = fileVertexValue;
 }
 
 void PlaceImageElement::Emit(ProceduralContext& context, IProceduralResult& result) const
@@ -157,11 +186,22 @@
     {
         return;
     }
-    ReadFilenameId(model, reader);
+    uint32_t fileModel = 0;
+    ReadFilenameId(fileModel, reader);
+    // Starts from the element's own value, which is what version 1 keeps.
+    int32_t fileSpawnFlags = spawnFlags;
     if (version == 2)
     {
-        spawnFlags = reader.ReadInt32();
-    }
+        fileSpawnFlags = reader.ReadInt32();
+    }
+    // A stream that ended before this part gives version 0, which passes the check above and is
+    // turned away here.
+    if (reader.Failed())
+    {
+        return;
+    }
+    model = fileModel;
+    spawnFlags = fileSpawnFlags;
 }
 
 void PlaceModelElement::Emit(ProceduralContext& context, IProceduralResult& result) const
@@ -189,18 +229,40 @@
     {
         return;
     }
-    ReadFilenameId(puppet, reader);
-    animation = ReadNameHash(reader);
-    colorA = ReadColor(reader);
-    colorB = ReadColor(reader);
-    speedMin = reader.ReadSingle();
-    speedMax = reader.ReadSingle();
-    timeMin = reader.ReadSingle();
-    timeMax = reader.ReadSingle();
-    vertexValue = reader.ReadSingle();
-    // Read last, so a refused count marks the reader failed but leaves the fields above as they
-    // were read.
+    uint32_t filePuppet = 0;
+    ReadFilenameId(filePuppet, reader);
+    const uint32_t fileAnimation = ReadNameHash(reader);
+    const Color fileColorA = ReadColor(reader);
+    const Color fileColorB = ReadColor(reader);
+    const float fileSpeedMin = reader.ReadSingle();
+    const float fileSpeedMax = reader.ReadSingle();
+    const float fileTimeMin = reader.ReadSingle();
+    const float fileTimeMax = reader.ReadSingle();
+    const float fileVertexValue = reader.ReadSingle();
+    // Tested before the skin list and not after it: a refused count marks the reader failed but
+    // must not cost the puppet the fields above, which were read whole.
+    if (reader.Failed())
+    {
+        return;
+    }
+    // Read even if the fields are dropped below, so that the reader ends up behind the record and
+    // what follows is read from the right place.
     ReadSkinSelections(reader, state, skinSelections);
+    // A span is finite only if both of its ends are, and every draw multiplies by it.
+    if (!std::isfinite(fileSpeedMax - fileSpeedMin) || !std::isfinite(fileTimeMax - fileTimeMin))
+    {
+        skinSelections.clear();
+        return;
+    }
+    puppet = filePuppet;
+    animation = fileAnimation;
+    colorA = fileColorA;
+    colorB = fileColorB;
+    speedMin = fileSpeedMin;
+    speedMax = fileSpeedMax;
+    timeMin = fileTimeMin;
+    timeMax = fileTimeMax;
+    vertexValue = fileVertexValue;
 }
 
 void PlacePuppetElement::Emit(ProceduralContext& context, IProceduralResult& result) const
@@ -241,11 +303,23 @@
     {
         return;
     }
-    ReadFilenameId(texture, reader);
-    size = reader.ReadSingle();
-    aspect = reader.ReadSingle();
-    orientation = reader.ReadInt32();
-    vertexValue = reader.ReadSingle();
+    uint32_t fileTexture = 0;
+    ReadFilenameId(fileTexture, reader);
+    const float fileSize = reader.ReadSingle();
+    const float fileAspect = reader.ReadSingle();
+    const int32_t fileOrientation = reader.ReadInt32();
+    const float fileVertexValue = reader.ReadSingle();
+    // The product is the length of a tile. An infinite one is above 0 and longer than any path, so
+    // it would lay a single tile of infinite width.
+    if (reader.Failed() || !std::isfinite(fileAspect * fileSize))
+    {
+        return;
+    }
+    texture = fileTexture;
+    size = fileSize;
+    aspect = fileAspect;
+    orientation = fileOrientation;
+    vertexValue = fileVertexValue;
 }
 
 void TilingTextureElement::Emit(ProceduralContext& context, IProceduralResult& result) const
